The desktop contract tests read a window's state straight after a maximize pass or a run of the advert closer, although the window's own thread carries out the request later. A check that a window was left alone can therefore pass only because it looked too early, and a check that a window was maximized can fail for the same reason on real windows. These checks should judge a window only after it has had time to act on what it was asked. Windows that hang during a pass and must be left alone should be covered too.

The checks in these tests follow one pattern: run `wendax.Maximize` or `wendax.Killer`, then ask the backend at once what became of the window. That is sound only if the call returns after the window has changed. The window manager seam promises the opposite: `ShowWindowAsync` returns at once, and the window's thread shows the window when it runs.

The negative checks suffer most. `EXPECT_FALSE(backend->IsMaximized(ie))` at the end of the maximize test is there to prove that a window is taken once and then left alone. If the pass wrongly asked for it a second time, the request might still be waiting for the other thread when `IsMaximized` is read. The answer would be false and the test would pass with the fault in place.

The positive checks have the same race with the opposite result. `EXPECT_TRUE(backend->IsMaximized(cabinet))` can fail although the pass did everything right, because the owner has not yet carried out the request. A pass may wait up to 250 ms for other threads, so this probably happens rarely and mainly under load. A contract test should not depend on that.

Take `ie`, maximized by the first pass and then restored, and suppose a regression makes the next pass ask again. Under the present lines, a read before the thread runs gives false, so `EXPECT_FALSE` passes. Under the new lines, `EndsUnmaximized(ie)` first waits for `WaitUntilAnswering`, by which time the request has been carried out. `IsMaximized` then gives true, and the check fails with a message that names the window.

With the program as it should be, nothing is waiting for `ie` in that second pass. The wait returns once the thread answers, `IsMaximized` gives false, and the check passes. The outcome for correct code is the same, but now it proves something.

`WaitUntilAnswering` is the right tool because the hung-window test already relies on it: its last lines wait for the thread and only then expect the window not to be maximized. Its deadline also keeps a stuck window from blocking the run. A fixed sleep before each check would be worse, since it is either too short under load or wasted the rest of the time.

I put the wait and the reading into two fixture helpers, `EndsMaximized` and `EndsUnmaximized`, instead of one that returns a bool. With a single helper, a window that never answers would give false, and every `EXPECT_FALSE` around it would pass. With two, a missing answer is a failure in both directions. Returning `::testing::AssertionResult` lets the message say whether the window did not answer or was in the wrong state.

The closer needs different treatment. `EXPECT_FALSE(backend->GotClose(page))` is also read early, but `WM_CLOSE` is probably posted through `PostMessageA`, and a thread can answer a sent message before it takes a posted one from its queue. An answer alone therefore does not show that no close is on its way.

For that reason `GetsNoClose` looks at `GotClose` up to 20 times with `Pump(5)` in between, so about 100 ms pass for a window that is spared. It then requires an answer and reads `GotClose` once more. This cannot rule out a close that arrives later still, but it is much stronger than a single immediate read. It also fails as soon as a close is seen. The advert's own checks stay as they are, because `WaitUntilGone` already waits.

In the bottom-push test, `SettlesAtBottom` waits for the window that was pushed, but not for the other one. The statement that `lower` is untouched after the first pass is exactly the kind that can pass too early, so it now waits for `lower` itself. After the second pass I use the same helper for both windows, which keeps the two statements alike.

In the test of the quiet ticks, the readings of `first`, `late` and `folded` are all positive, so the risk there is a false failure. They get the same wait. `late` is read just before `quiet()`, and waiting for the window's thread there should not give the plan new work, because the pass has already taken the window.

The platform browser's frame is a real program's window on backends that have one, so its thread is probably slower than the small fake windows. Both of its readings go through the helpers as well. A backend without a browser still skips the test before reaching them.

I also want cases where the early reading is certain to be wrong and not merely likely to be. A hung window provides that: while its thread is stopped, a mistaken request stays pending. One new test maximizes a window, restores it, hangs it, runs a plain pass and a background pass, and then waits. It expects the window to stay restored and the handled count to be 1.

A second new test does this for windows a pass must not take: an Explorer folder whose caption does not name the browser, and a minimized browser window. They hang one after the other, so that each wait covers one hang only. The minimized window must still be iconic afterwards, and the handled count must be 0. Both tests expect only what the existing checks already require of windows that are not hung, and no existing check is dropped or loosened.

@@ -104,6 +104,41 @@
                                  "window " + std::to_string(h) + " left the bottom it reached");
   }
 
+  /// Whether the window is maximized once its thread has carried out what a
+  /// pass asked of it. A pass only asks: read right after it, the window may
+  /// still be as it was before.
+  ::testing::AssertionResult EndsMaximized(Hwnd h) {
+    if (!backend->WaitUntilAnswering(h))
+      return ::testing::AssertionFailure() << "window " << h << " does not answer";
+    if (!backend->IsMaximized(h))
+      return ::testing::AssertionFailure() << "window " << h << " is not maximized";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The opposite, after the same wait. Not the negation of the above: a
+  /// window that does not answer fails both.
+  ::testing::AssertionResult EndsUnmaximized(Hwnd h) {
+    if (!backend->WaitUntilAnswering(h))
+      return ::testing::AssertionFailure() << "window " << h << " does not answer";
+    if (backend->IsMaximized(h))
+      return ::testing::AssertionFailure() << "window " << h << " is maximized";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the window is spared a WM_CLOSE. A thread may answer a sent
+  /// message before it takes a posted one, so an answer alone does not tell:
+  /// the window is given a while first.
+  ::testing::AssertionResult GetsNoClose(Hwnd h) {
+    for (int i = 0; i < 20 && !backend->GotClose(h); ++i) backend->Pump(5);
+    if (backend->GotClose(h))
+      return ::testing::AssertionFailure() << "window " << h << " was asked to close";
+    if (!backend->WaitUntilAnswering(h))
+      return ::testing::AssertionFailure() << "window " << h << " does not answer";
+    if (backend->GotClose(h))
+      return ::testing::AssertionFailure() << "window " << h << " was asked to close late";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<DesktopBackend> backend;
   NoRegistry noRegistry;
   basRegistry registry;
@@ -160,19 +195,19 @@
   const Hwnd icon = Open("IEFrame", "klein", FakeWindow::Show::Minimized);
 
   wendax.Maximize(false);
-  EXPECT_TRUE(backend->IsMaximized(ie));
-  EXPECT_TRUE(backend->IsMaximized(cabinet));
-  EXPECT_FALSE(backend->IsMaximized(folder));
-  EXPECT_FALSE(backend->IsMaximized(other));
-  EXPECT_FALSE(backend->IsMaximized(icon));
+  EXPECT_TRUE(EndsMaximized(ie));
+  EXPECT_TRUE(EndsMaximized(cabinet));
+  EXPECT_TRUE(EndsUnmaximized(folder));
+  EXPECT_TRUE(EndsUnmaximized(other));
+  EXPECT_TRUE(EndsUnmaximized(icon));
   EXPECT_TRUE(backend->Wm().IsIconic(icon));
 
   backend->Restore(ie);
   backend->Restore(cabinet);
   wendax.Maximize(false);
   wendax.Maximize(true);
-  EXPECT_FALSE(backend->IsMaximized(ie));
-  EXPECT_FALSE(backend->IsMaximized(cabinet));
+  EXPECT_TRUE(EndsUnmaximized(ie));
+  EXPECT_TRUE(EndsUnmaximized(cabinet));
 }
 
 // Each pass ends below the window it pushed to the bottom.
@@ -187,12 +222,12 @@
   wendax.Maximize(true);
   EXPECT_TRUE(SettlesAtBottom(upper));
   EXPECT_TRUE(backend->IsMaximized(upper));
-  EXPECT_FALSE(backend->IsMaximized(lower));
+  EXPECT_TRUE(EndsUnmaximized(lower));
 
   wendax.Maximize(true);
   EXPECT_TRUE(SettlesAtBottom(lower));
-  EXPECT_TRUE(backend->IsMaximized(lower));
-  EXPECT_TRUE(backend->IsMaximized(upper));
+  EXPECT_TRUE(EndsMaximized(lower));
+  EXPECT_TRUE(EndsMaximized(upper));
 }
 
 // The pass asks without waiting on the window's thread; the window is
@@ -210,6 +245,38 @@
   wendax.Maximize(false);
   ASSERT_TRUE(backend->WaitUntilAnswering(h));
   EXPECT_FALSE(backend->IsMaximized(h));
+}
+
+// What a pass asks of a hung window shows only once its thread runs again: a
+// window already taken must have no request waiting for it then.
+TEST_F(DesktopContract, TakenWindowIsNotAskedAgainWhileItHangs) {
+  const Hwnd h = Open("IEFrame", "schon erledigt");
+  wendax.Maximize(false);
+  ASSERT_TRUE(EndsMaximized(h));
+  backend->Restore(h);
+  ASSERT_TRUE(EndsUnmaximized(h));
+
+  backend->Hang(h);
+  wendax.Maximize(false);
+  wendax.Maximize(true);
+  EXPECT_TRUE(EndsUnmaximized(h));
+  EXPECT_EQ(1, HandledListProbe::Count(wendax));
+}
+
+// The same for windows a pass must leave. They hang one after the other, so
+// that each wait covers one hang.
+TEST_F(DesktopContract, HungWindowsAPassLeavesStayAsTheyWere) {
+  const Hwnd folder = Open("CabinetWClass", "C:\\Daten");
+  backend->Hang(folder);
+  wendax.Maximize(false);
+  EXPECT_TRUE(EndsUnmaximized(folder));
+
+  const Hwnd icon = Open("IEFrame", "klein", FakeWindow::Show::Minimized);
+  backend->Hang(icon);
+  wendax.Maximize(false);
+  EXPECT_TRUE(EndsUnmaximized(icon));
+  EXPECT_TRUE(backend->Wm().IsIconic(icon));
+  EXPECT_EQ(0, HandledListProbe::Count(wendax));
 }
 
 // The platform tells of new windows: once a pass has nothing left to do, a
@@ -229,7 +296,7 @@
     return false;
   };
   ASSERT_TRUE(quiet());
-  ASSERT_TRUE(backend->IsMaximized(first));
+  ASSERT_TRUE(EndsMaximized(first));
 
   Open("FakeOther", "kein Browser");
   backend->Pump(300);
@@ -240,14 +307,14 @@
   for (int i = 0; i < 250 && !(work = plan.HasWork()); ++i) backend->Pump(20);
   EXPECT_TRUE(work);
   wendax.Maximize(false);
-  EXPECT_TRUE(backend->IsMaximized(late));
+  EXPECT_TRUE(EndsMaximized(late));
   EXPECT_TRUE(quiet());
 
   // A minimized one is watched: the user's restore gives work without a walk.
   backend->Restore(folded);
   EXPECT_TRUE(plan.HasWork());
   wendax.Maximize(false);
-  EXPECT_TRUE(backend->IsMaximized(folded));
+  EXPECT_TRUE(EndsMaximized(folded));
 }
 
 TEST_F(DesktopContract, KillerClosesAnAdvertAndLeavesABrowser) {
@@ -260,8 +327,8 @@
   wendax.Killer();
   EXPECT_TRUE(backend->WaitUntilGone(advert));
   EXPECT_TRUE(backend->GotClose(advert));
-  EXPECT_FALSE(backend->GotClose(page));
-  EXPECT_FALSE(backend->GotClose(seed));
+  EXPECT_TRUE(GetsNoClose(page));
+  EXPECT_TRUE(GetsNoClose(seed));
   EXPECT_EQ(1, ui.beeps);
 }
 
@@ -273,10 +340,10 @@
   EXPECT_EQ(L"IEFrame", cursor.Class());
 
   wendax.Maximize(false);
-  EXPECT_TRUE(backend->IsMaximized(frame));
+  EXPECT_TRUE(EndsMaximized(frame));
   backend->Restore(frame);
   wendax.Maximize(false);
-  EXPECT_FALSE(backend->IsMaximized(frame));
+  EXPECT_TRUE(EndsUnmaximized(frame));
 }
 
 }  // namespace
